The incremental SHA-256 tests feed a message in equal pieces, with at most a shorter last one. Runs that mix piece lengths within one message are checked only in the OpenSSL comparison, so a build without OpenSSL never covers them. Please have mixed piece lengths checked in every build: on the FIPS vectors, on messages around the padding limits, and on a few fixed splits that meet a block boundary in different ways. The dispatched compression should also be checked when three blocks are spread over two calls. The random OpenSSL comparison must stay as strong as it is.

The helper `incremental` takes a message and one `chunk` value, and calls `dc_Sha256Hash` with that many bytes until the message runs out. Its comment gives the pattern: 7 bytes with chunk 3 go in as 3, 3 and 1. Every piece except the last therefore has the same length. A test that uses this helper can choose how large the pieces are, but it cannot make a short piece come before a long one.

The order matters because an incremental hash has to treat a piece differently depending on what is already buffered. The context has a 64-byte `block` and a fill count `used`. A piece can stay inside the block, fill it exactly, or fill it, continue with whole blocks and leave a tail. Mistakes are most likely where one piece does several of these things. With a constant chunk, a long piece that follows a short one simply does not occur.

The one place that mixes lengths is the random comparison near the end, which draws pieces of up to 199 bytes with `rng() % 200`. It sits behind `#ifdef BSP_HAVE_OPENSSL`, so a build without that library loses the mixed lengths along with the second implementation. Yet the mixing itself does not need OpenSSL at all. The published digests and the one-shot function are equally good things to compare against.

A concrete case is a 197-byte message that should go in as 10, 182 and 5 bytes. The middle piece has to add 54 bytes to the 10 already buffered, then take two whole blocks, which accounts for 54 + 128 = 182. Under the present helper the nearest call is `incremental(m, 10)`, which makes 19 pieces of 10 bytes and one of 7. No piece in that run is long enough to contain a whole block, so the interesting path is missed.

I want a helper that takes the list of piece lengths directly. `hash_pieces` receives a data pointer and a vector of lengths, makes one Hash call per entry, and returns the digest as hex text. For the 197-byte message the list {10, 182, 5} then produces exactly those three calls. The digest is compared with that of a single `sha256` call over the same bytes, and the two have to be equal.

I considered giving `incremental` a second chunk size to alternate with the first. That would cover a few more patterns, but it could not express an empty piece in a chosen position or a random sequence without yet more parameters. A plain list covers all of these. `incremental` keeps its signature and its meaning, and becomes a function that builds the equal-length list and passes it on. An empty message still gives an empty list, so its digest still comes from Begin and End alone.

The random drawing moves out of the OpenSSL test into `random_pieces`, which both kinds of build can use. The OpenSSL test keeps its strength, because the helper draws from the same generator with the same expression, at the same point in each round. A drawn 0 is still passed to Hash as an empty piece, and the loop then draws again. The digest from the pieces is still compared with `want`, and the one-shot check just above it is untouched.

For the FIPS vectors I add a test that splits each message with `random_pieces` and expects the published digest. A fixed seed keeps any failure repeatable. The short messages often fit into one piece, since a piece can reach 199 bytes, so random splitting alone is weak for them. That is why I also want a small table of splits chosen by hand, where the relation to the block boundary is certain and not left to the generator.

The table has four rows. The row {1, 63} fills a block exactly, and {10, 182, 5} is the case above. The row {64, 0, 1} puts an empty piece between a whole block and a one-byte tail, while {63, 2, 127} steps one byte past the boundary and then ends on the third one, since the total is 192. Each message byte holds its own index, and the longest message has 197 bytes, so no two bytes of a message are equal. A piece read from the wrong offset therefore changes the input.

The padding test already compares chunks of 1 and 7 with the one-shot digest, and I add the split 1, 40 and n - 41. For n = 130 the present chunk of 7 gives 18 full pieces and one of 4. The new split gives 1, 40 and 89, where the last piece adds 23 bytes to complete the first block, covers the second block, and leaves 2 bytes to be padded. Since n starts at 50, the subtraction cannot wrap.

The same question exists one level lower. The dispatched back-end is compared with the portable one over three blocks in a single call, so nothing there shows that the state words left by one call are a correct start for the next. Running one block and then two from `kSha256Init` must give the same eight words as the reference. The second call has to begin 64 bytes further on. This check uses the result already in `ref`, so it needs no new expected value.

Nothing outside the tests has to change, and I expect the library to pass these checks as it stands, because they follow from the way Begin, Hash and End are meant to be used. The helpers work with `size_t` and convert to `u32` at the Hash call, as the present code does. I also include `<algorithm>`, since the new helper relies on `std::min` and should not depend on another header bringing it in. Failure messages carry the message length, which differs for every row of the table, so a failing split can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -54,18 +55,42 @@
   return v;
 }
 
+// Hashes the bytes at data with one Hash call for each entry of pieces, in order. The entries add
+// up to the message length, and an entry may be 0.
+std::string hash_pieces(const u8 *data, const std::vector<size_t> &pieces) {
+  dc_sha256_ctx ctx;
+  dc_Sha256Begin(&ctx);
+  for (size_t piece : pieces) {
+    dc_Sha256Hash(data, static_cast<u32>(piece), &ctx);
+    data += piece;
+  }
+  u8 out[32];
+  dc_Sha256End(out, sizeof out, &ctx);
+  return hex(out, sizeof out);
+}
+
+// Draws piece lengths that add up to len.
+std::vector<size_t> random_pieces(std::mt19937 &rng, size_t len) {
+  std::vector<size_t> pieces;
+  for (size_t off = 0; off < len;) {
+    // A piece may be 0 bytes, which Hash ignores; the loop then simply draws again. The largest,
+    // 199 bytes, spans several blocks.
+    const size_t piece = std::min<size_t>(len - off, rng() % 200);
+    pieces.push_back(piece);
+    off += piece;
+  }
+  return pieces;
+}
+
 // Feeds m in pieces of chunk bytes, the last one shorter: 7 bytes with chunk 3 go in as 3, 3 and
 // 1. chunk must not be 0, or off would never advance. An empty message makes no Hash call, so its
 // digest comes from Begin and End alone.
 std::string incremental(const std::string &m, size_t chunk) {
-  dc_sha256_ctx ctx;
-  dc_Sha256Begin(&ctx);
+  std::vector<size_t> pieces;
   for (size_t off = 0; off < m.size(); off += chunk) {
-    dc_Sha256Hash(bytes(m) + off, static_cast<u32>(std::min(chunk, m.size() - off)), &ctx);
-  }
-  u8 out[32];
-  dc_Sha256End(out, sizeof out, &ctx);
-  return hex(out, sizeof out);
+    pieces.push_back(std::min(chunk, m.size() - off));
+  }
+  return hash_pieces(bytes(m), pieces);
 }
 
 TEST(Sha256, FipsVectorsIncrementalOneCall) {
@@ -89,6 +114,34 @@
   }
 }
 
+TEST(Sha256, FipsVectorsIncrementalInUnevenPieces) {
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 rng(7);
+  for (const Vector &v : fips_vectors()) {
+    EXPECT_EQ(hash_pieces(bytes(v.message), random_pieces(rng, v.message.size())), v.digest)
+        << v.message.size();
+  }
+}
+
+TEST(Sha256, UnevenPiecesAroundBlockBoundaries) {
+  const std::vector<std::vector<size_t>> splits = {
+      {1, 63},       // fills the block exactly
+      {10, 182, 5},  // fills it, takes two whole blocks, then a tail
+      {64, 0, 1},    // an empty piece between a whole block and the tail
+      {63, 2, 127},  // one byte past the block, then up to the end of the third
+  };
+  for (const auto &pieces : splits) {
+    // Each byte holds its own index, so a piece read from the wrong place changes the digest.
+    std::string m;
+    for (size_t piece : pieces) {
+      for (size_t i = 0; i < piece; ++i) m += static_cast<char>(m.size());
+    }
+    u8 one[32];
+    sha256(one, bytes(m), static_cast<i64>(m.size()));
+    EXPECT_EQ(hash_pieces(bytes(m), pieces), hex(one, 32)) << m.size();
+  }
+}
+
 TEST(Sha256, FipsVectorsOneShot) {
   for (const Vector &v : fips_vectors()) {
     u8 out[32];
@@ -111,6 +164,8 @@
     sha256(one, bytes(m), static_cast<i64>(m.size()));
     EXPECT_EQ(incremental(m, 1), hex(one, 32)) << n;
     EXPECT_EQ(incremental(m, 7), hex(one, 32)) << n;
+    // n starts at 50, so the last piece is never empty; from 64 on it also completes a block.
+    EXPECT_EQ(hash_pieces(bytes(m), {1, 40, n - 41}), hex(one, 32)) << n;
   }
 }
 
@@ -322,6 +377,11 @@
   sha256_backends()[0].compress(ref, data.data(), 3);
   bsp::digest::sha256_compress(got, data.data(), 3);
   EXPECT_EQ(std::memcmp(ref, got, sizeof ref), 0);
+  // One block and then two, carried on through the state, give the same words as a single call.
+  std::memcpy(got, bsp::digest::kSha256Init, sizeof got);
+  bsp::digest::sha256_compress(got, data.data(), 1);
+  bsp::digest::sha256_compress(got, data.data() + 64, 2);
+  EXPECT_EQ(std::memcmp(ref, got, sizeof ref), 0);
 }
 
 #ifdef BSP_HAVE_OPENSSL
@@ -340,18 +400,7 @@
     sha256(one, data.data(), static_cast<i64>(len));
     EXPECT_EQ(hex(one, 32), hex(want, 32)) << len;
 
-    dc_sha256_ctx ctx;
-    dc_Sha256Begin(&ctx);
-    for (size_t off = 0; off < len;) {
-      // A piece may be 0 bytes, which Hash ignores; the loop then simply draws again. The largest,
-      // 199 bytes, spans several blocks.
-      const size_t piece = std::min<size_t>(len - off, rng() % 200);
-      dc_Sha256Hash(data.data() + off, static_cast<u32>(piece), &ctx);
-      off += piece;
-    }
-    u8 got[32];
-    dc_Sha256End(got, 32, &ctx);
-    EXPECT_EQ(hex(got, 32), hex(want, 32)) << len;
+    EXPECT_EQ(hash_pieces(data.data(), random_pieces(rng, len)), hex(want, 32)) << len;
   }
 }
 #endif
